The start-up tests can simulate a plug-in that fails its initialisation, but the failing plug-in is always "shell", which is registered first. Start-up code that checked the result of the first plug-in and ignored the later ones would therefore still pass. We want to be able to choose which registered plug-in fails, including the additional ones a test registers, while existing cases keep failing "shell". We also want coverage for a failure in "opener" and for one in an additional plug-in with another registered after it. Both should pin the exit code, the error line and where start-up stops.

Only one plug-in can fail in these tests today. `Failures::plugin` holds the error text, and its comment says that it makes "shell" fail. The `register_plugins` hook bears this out: it passes `failures.plugin` to the `RecordingPlugin` for "shell", while "opener" and every name in `more_plugins` are constructed without a failure text.

That matters because "shell" is registered first. The contract of `Plugin::initialize` says that a failure stops the build, and it makes no exception for position. A loop over the plug-ins that looked at the first result and dropped the rest would satisfy the existing `PluginInitialisationFails` case. So would code that remembered an error but went on to initialise later plug-ins, provided that it did so only after the first one. I want the tests to notice both mistakes.

The choice of plug-in belongs in `Failures`, because that struct already describes how a scenario goes wrong. I add `plugin_name` with the default "shell", so `failing(&Failures::plugin, "bad open expression")` still means what it means now. The alternative is a separate text field per plug-in, such as one for "opener", but that cannot reach the names a test passes through `more_plugins`. Another parameter on `start` would split one failure between two arguments. The comment above the struct says that each non-empty text makes a hook fail, which is not true of a name, so it needs an exception for `plugin_name`.

A small helper, `failing_plugin`, sets the name and the text together. It builds on `failing`, so the member-pointer helper stays the one way to set a text. Without it, the table of fatal cases could not get such a `Failures` object from `failing` alone, since `failing` sets a single field.

Inside the hook, all three registrations should go through one local lambda that compares the plug-in's name with `plugin_name` and passes either the failure text or an empty string. That removes the special treatment of "shell" and covers the additional plug-ins in the same way. The registration order stays "shell", "opener", then `more_plugins`. If no failure text is set, the match on "shell" passes an empty text, which is what that plug-in receives now in a successful run. A `plugin_name` that matches no registered plug-in makes nothing fail, so a mistyped name shows up as a wrong exit code in a test that expects 101.

Take the text "extra is broken" with "extra" and "last" as the additional plug-ins. Under the present lines the text can only go to "shell", so the recorded steps would end at `initialize shell {"open":true}` and "extra" would never be reached. With `failing_plugin("extra", "extra is broken")`, "shell" and "opener" get empty texts and "extra" gets the failure. The steps should then end at `initialize extra null`, with no step for "last" and no step from running the loop. The null follows from the plug-in settings, which answer JSON null for a plug-in without an entry.

For "opener" the natural place is the table of fatal paths, next to `PluginInitialisationFails`. With the text "no handler for links", I expect the same prefix as in the neighbouring case, so the error is "error while running the application: no handler for links" plus a newline. The last steps are the creation of the event loop, the initialisation of "shell", and `initialize opener {}`. Including "shell" in that list shows that the earlier plug-in was initialised normally before the failure.

The case with additional plug-ins needs its own test, because a `FatalCase` carries failures but no list of plug-ins. I compare the whole step list there instead of only its end. This pins that the plug-ins before the failed one are each initialised once and in order, and that "last" is left alone. I do not assert anything about the `loop_ended` hook for this path, since its contract speaks of a loop that has ended and this loop never runs.

@@ -92,10 +92,11 @@
   bool quit_ = false;
 };
 
-// Each non-empty text makes the matching hook fail with that text as its error.
+// Each non-empty text but plugin_name makes the matching hook fail with that text as its error.
 struct Failures {
   std::string thread;
-  std::string plugin;  // makes "shell" fail its initialisation
+  std::string plugin;  // makes the plug-in called plugin_name fail its initialisation
+  std::string plugin_name = "shell";
   std::string loop;
   std::string window;
   std::string run;
@@ -110,6 +111,13 @@
   Failures failures;
   // Assigns through the member pointer, so failing(&Failures::loop, "x") sets only loop.
   failures.*field = std::move(text);
+  return failures;
+}
+
+// Failures in which the plug-in called `name` fails its initialisation with `text`.
+Failures failing_plugin(std::string name, std::string text) {
+  Failures failures = failing(&Failures::plugin, std::move(text));
+  failures.plugin_name = std::move(name);
   return failures;
 }
 
@@ -162,10 +170,14 @@
   }
   hooks.register_plugins = [&](AppBuilder& builder) {
     run.steps.push_back("register plugins");
-    builder.plugins.add(std::make_shared<RecordingPlugin>("shell", run.steps, failures.plugin));
-    builder.plugins.add(std::make_shared<RecordingPlugin>("opener", run.steps));
-    for (const auto& name : more_plugins)
-      builder.plugins.add(std::make_shared<RecordingPlugin>(name, run.steps));
+    // Only the plug-in the failures name gets the failure text; the others succeed.
+    const auto add = [&](const std::string& name) {
+      builder.plugins.add(std::make_shared<RecordingPlugin>(
+          name, run.steps, name == failures.plugin_name ? failures.plugin : std::string()));
+    };
+    add("shell");
+    add("opener");
+    for (const auto& name : more_plugins) add(name);
   };
   // Records the name and stack size of the thread it runs on. It can then throw, or pass
   // "zero.one" as the version so that build_app_context reports a failure.
@@ -218,6 +230,21 @@
             run.steps.end());
 }
 
+TEST(Startup, AFailedPluginKeepsThePluginsAfterItAndTheLoopFromRunning) {
+  StartupRun run = start(failing_plugin("extra", "extra is broken"), {"extra", "last"});
+  EXPECT_EQ(run.exit_code, 101);
+  EXPECT_EQ(run.errors, "error while running the application: extra is broken\n");
+  // The plug-ins before "extra" are initialised as usual; "last" is never reached.
+  EXPECT_EQ(run.steps, (Steps{
+                           "register plugins",
+                           "build context on create-app-ctx with 8388608 bytes of stack",
+                           "create event loop",
+                           R"(initialize shell {"open":true})",
+                           "initialize opener {}",
+                           "initialize extra null",
+                       }));
+}
+
 struct FatalCase {
   std::string name;
   Failures failures;
@@ -260,6 +287,11 @@
                   failing(&Failures::plugin, "bad open expression"),
                   "error while running the application: bad open expression\n",
                   {"create event loop", R"(initialize shell {"open":true})"}},
+        FatalCase{"LaterPluginInitialisationFails",
+                  failing_plugin("opener", "no handler for links"),
+                  "error while running the application: no handler for links\n",
+                  {"create event loop", R"(initialize shell {"open":true})",
+                   "initialize opener {}"}},
         FatalCase{"WindowCannotBeCreated",
                   failing(&Failures::window, "the web content process ended"),
                   "Failed to setup app: the web content process ended\n",
